The sensor export tests leave gaps in what they prove about each workbook. The export cycle test reads only the first peak of each workbook and counts workbooks only at the end, so a wrong middle row or a mistimed export can pass. No test ties each graph workbook to the curve of its own result when curve lengths differ. Nothing shows that automatic graph exports resume once the operator closes the graph export window. Please cover these three cases, because lost or mixed-up results in an export are easily overlooked.

The export cycle test sends seven results with a cycle of three and waits after each one until the daily file holds `i` lines and nothing is pending. Inside that loop it says nothing about the exports themselves. The number of workbooks is compared only after the loop, so the test knows that two workbooks exist in the end, but not that they came after the third and the sixth result.

The check of the contents is thin as well. For each CSV the present loop reads row 6, column 1, which must be "3", and row 4, column 4, which must be "1.5" or "4.5". The peaks in rows 5 and 6 are never read. Suppose a workbook repeats its first result and holds the peaks 1.5, 1.5 and 3.5 with its rows numbered correctly. Row 4 gives "1.5" and row 6 gives "3", so the present checks accept it although the result with peak 2.5 is lost.

The peak is `i + 0.5`, so the expected contents follow directly from the loop: the first cycle is 1.5, 2.5, 3.5 and the second is 4.5, 5.5, 6.5. I join the three peak cells with spaces and compare the text with the two possible cycles. The faulty workbook above then gives "1.5 1.5 3.5", which matches neither, and the failure message prints that text together with the workbook's name.

I keep the rule that the test does not assume which file is which. `first` still counts the workbooks of the first cycle and must end at 1, but it now counts on all three peaks instead of one. The new condition includes the old one, because a text that equals one of the two cycles necessarily starts with 1.5 or 4.5. The checks on row 6 and on the part number "P-9" stay as they are.

For the timing I compare two numbers after every result: the workbooks written so far must be `i / 3`, and the rows left in the grid must be `i % 3`. For `i` equal to 3 that means one workbook and an empty grid. For `i` equal to 5 it is still one workbook, with two rows in the grid. An export that came one result late would fail at `i` equal to 3, where the present lines only look at the state after the seventh result. These checks can follow the wait directly, since the hand-offs of a result are finished once nothing is pending.

The second gap concerns graph exports. The lines just before the place for the new test expect "End" in row 4 + 301 for a curve of 300 samples. That shows where the template's end mark falls for one length. It does not show that a workbook follows the length of its own curve, because rows left over from an earlier curve of the same length would look no different.

So I add a case with three tightenings of 300, 200 and 100 samples. The lengths shrink on purpose: if rows of the longer curve survive into the next export, the end mark of the shorter one sits too low. With 200 samples starting in row 4, the last sample is in row 203 with the time 0.2, and "End" is in row 205. If the second workbook still held the 300 rows of the first curve, "End" would be in row 305 and the check on row 205 would fail.

The new test must know which workbook belongs to which result. Sorting by name would probably work, but it would rest the test on a naming rule that it has no reason to check. Instead, after each tightening I take the folder's workbooks, remove those already known and require exactly one to be left. That gives the order of the results and also proves that each result adds one workbook under a name of its own.

This test runs in the real-time fixture, because it counts every sample and the sensor's curves should arrive at the program's own pace. It also checks the chart's sample count before it looks at the workbook. If samples go missing on the way in, the failure then points at the recording and not at the export. I read the CSV files only after the last tightening, so the conversion runs once for all three workbooks.

The third gap is in the test with the operator's graph export window. It shows that the second tightening adds no file while the window is open, and then it ends with the check that the timer's lambda ran. A station that stopped exporting graphs for good after this would still pass.

I therefore let the test go on after the window closes. The window must no longer be visible, and there must still be one workbook, so the skipped export is not made up for behind the operator's back. Then a third tightening follows, and the folder must hold two workbooks. The total is two and not three because the second result stays without an export. The notice from the skipped export may still be on the screen at that point. It does not wait for an answer, so it should not hold up the third result.

Both graph tests need the same preparation: automatic export on, the fixed template, recording started, then a tightening and a wait for its result. The window test has this written out in its body. I move it into two fixture helpers that return `bool`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters inside the timer's lambda, where a fatal assertion would leave before `reject()`. The short local `tighten` stays with its fixed 100 samples, so the calls in the body read as before.

The helper waits up to 30 seconds for a result where the window test waited 15. The limit counts only when a result does not arrive, so a passing run takes no longer, and it is the same limit that the start of recording already has. The plan keeps the peak of `10 + i` and sets no interval; the simulator's default interval code is 1, which means 1 ms per sample. This is why 100 samples end at 0.1 s and why the expected time is the sample count divided by 1000.

I leave some things out on purpose. The new checks do not look at the average or angle columns, because I would have to confirm the template's columns first. I also do not continue the export cycle beyond the seventh result, since a third cycle would repeat what the first two prove. The program itself stays untouched: the new expectations state what its export cycle and its unattended graph export are already meant to do, and I expect them to pass as it stands.

@@ -61,6 +61,28 @@
             lines += int(brisvane_test::read_file(window->settings.auto_save_results_path + "/" + name).count("\r\n"));
         return lines;
     }
+    // From here on every result exports the chart into the graph template; the recording is
+    // started for it. False when the recording did not start in time.
+    bool start_graph_exports()
+    {
+        window->settings.auto_export_graph = true;
+        window->settings.fix_template_graph = true;
+        window->settings.export_template_graph = brisvane_test::data_path("exports/graph_template.xlsx");
+        window->btnplayClick();
+        return wait_until([&] { return window->recording_started(); }, 30000ms);
+    }
+    // Tightening number `i` of a test, with a curve of `samples` samples at 1 ms. Waits for the
+    // result count and for nothing pending: an export that belongs to the result is then done or
+    // skipped, and the files can be looked at right away. Hands back the outcome, so the caller
+    // decides between ASSERT and EXPECT.
+    bool tighten_and_wait(int i, int samples)
+    {
+        sensor_sim::TighteningPlan plan;
+        plan.peak = 10 + i;
+        plan.samples = samples;
+        sim->tighten(plan);
+        return wait_until([&] { return window->result_count() == i && window->pending_results() == 0; }, 30000ms);
+    }
 };
 
 // The station keeps up with the sensor's curves at the program's own pace.
@@ -89,6 +111,10 @@
         r.serial = "SIM000000001";
         sim->send_result(r);
         ASSERT_TRUE(wait_until([&] { return daily_lines() == i && window->pending_results() == 0; }, 30000ms)) << i;
+        // The export belongs to the third result of a cycle, neither earlier nor later, and the
+        // grid holds only what came after it.
+        EXPECT_EQ(files("*.xlsx").size(), i / 3) << "workbooks after result " << i;
+        EXPECT_EQ(window->result_count(), i % 3) << "rows in the grid after result " << i;
     }
     const QStringList written = files("*.xlsx");
     ASSERT_EQ(written.size(), 2) << written.join(", ").toStdString();
@@ -97,13 +123,17 @@
 
     const auto csv = csv_of({folder + "/" + written[0], folder + "/" + written[1]});
     ASSERT_EQ(csv.size(), 2u);
-    // The test does not assume which of the two files comes first. Each must start with 1.5 or 4.5
-    // and exactly one with 1.5, so the other has to be the 4.5 one.
+    // The test does not assume which of the two files comes first. Each must hold the three peaks
+    // of one cycle in the order they were sent, and exactly one those of the first cycle, so the
+    // other has to be the second.
+    const QString first_cycle = "1.5 2.5 3.5";
+    const QString second_cycle = "4.5 5.5 6.5";
     int first = 0;
     for (const auto &[name, rows] : csv) {
         EXPECT_EQ(at(rows, 6, 1), "3") << name.toStdString() << ": three rows";
-        first += at(rows, 4, 4) == "1.5" ? 1 : 0;
-        EXPECT_TRUE(at(rows, 4, 4) == "1.5" || at(rows, 4, 4) == "4.5") << name.toStdString();
+        const QString peaks = QStringList{at(rows, 4, 4), at(rows, 5, 4), at(rows, 6, 4)}.join(" ");
+        first += peaks == first_cycle ? 1 : 0;
+        EXPECT_TRUE(peaks == first_cycle || peaks == second_cycle) << name.toStdString() << ": " << peaks.toStdString();
         EXPECT_EQ(at(rows, 1, 8), "P-9");
     }
     EXPECT_EQ(first, 1);
@@ -161,6 +191,40 @@
     // first sample counts as 0.001, not 0.
     EXPECT_EQ(at(rows, 4 + 299, 3), "0.3") << "time of the 300th sample";
     EXPECT_EQ(at(rows, 4 + 301, 1), "End");
+}
+
+TEST_F(ExportsWithSensorInRealTime, EachGraphWorkbookHoldsTheCurveOfItsOwnResult)
+{
+    ASSERT_TRUE(start_graph_exports());
+    // Each curve is shorter than the one before, so rows left over from an earlier curve would
+    // push the end mark of the later workbook down.
+    const QList<int> samples = {300, 200, 100};
+    // The workbooks in the order of their results, found as the one file that is new after each
+    // tightening: the test does not assume that the names sort in that order.
+    QStringList written;
+    for (int i = 1; i <= samples.size(); ++i) {
+        ASSERT_TRUE(tighten_and_wait(i, samples[i - 1])) << i;
+        EXPECT_EQ(window->curve_chart.series(2).count(), size_t(samples[i - 1])) << "every sample of curve " << i;
+        QStringList added = files("*.xlsx");
+        for (const QString &name : written)
+            added.removeAll(name);
+        ASSERT_EQ(added.size(), 1) << "one new workbook after result " << i;
+        written << added;
+    }
+
+    QStringList paths;
+    for (const QString &name : written)
+        paths << folder + "/" + name;
+    const auto csv = csv_of(paths);
+    ASSERT_EQ(csv.size(), size_t(samples.size()));
+    for (int i = 0; i < samples.size(); ++i) {
+        const auto &rows = csv.at(written[i]);
+        const int count = samples[i];
+        // The samples start in row 4 and the first one counts as 0.001 s, so the last one's time
+        // is the number of samples in milliseconds.
+        EXPECT_EQ(at(rows, 4 + count - 1, 3), QString::number(count / 1000.0)) << "last sample of curve " << i + 1;
+        EXPECT_EQ(at(rows, 4 + count + 1, 1), "End") << "end of curve " << i + 1;
+    }
 }
 
 TEST_F(ExportsWithSensor, AnExportCycleWhileTheOperatorsExportWindowIsOpenClearsNoResult)
@@ -200,21 +264,8 @@
 
 TEST_F(ExportsWithSensor, TheAutomaticGraphExportLeavesTheOperatorsGraphExportWindowAlone)
 {
-    window->settings.auto_export_graph = true;
-    window->settings.fix_template_graph = true;
-    window->settings.export_template_graph = brisvane_test::data_path("exports/graph_template.xlsx");
-    window->btnplayClick();
-    ASSERT_TRUE(wait_until([&] { return window->recording_started(); }, 30000ms));
-    // Like the real-time test, this waits for the result count and for nothing pending. An export
-    // that belongs to the result is then done or skipped, and the number of files can be compared
-    // right away.
-    const auto tighten = [&](int i) {
-        sensor_sim::TighteningPlan plan;
-        plan.peak = 10 + i;
-        plan.samples = 100;
-        sim->tighten(plan);
-        return wait_until([&] { return window->result_count() == i && window->pending_results() == 0; }, 15000ms);
-    };
+    ASSERT_TRUE(start_graph_exports());
+    const auto tighten = [&](int i) { return tighten_and_wait(i, 100); };
     ASSERT_TRUE(tighten(1));
     ASSERT_EQ(files("*.xlsx").size(), 1) << "exported after the result";
 
@@ -235,4 +286,10 @@
     });
     window->findChild<QPushButton *>("btnsaveExcel")->click();
     EXPECT_TRUE(checked);
-}
+    EXPECT_FALSE(Form_graph_export()->isVisible());
+    EXPECT_EQ(files("*.xlsx").size(), 1) << "the skipped export is not made up for";
+    // With the window closed the automatic export goes on with the next result. Two files for
+    // three results: the second one stays without an export.
+    ASSERT_TRUE(tighten(3));
+    EXPECT_EQ(files("*.xlsx").size(), 2) << "exported again after the window was closed";
+}
